When `DecodeBase64` refuses a text, the reason often leaves the reader to search for the culprit. A character outside the alphabet is reported by position only, so a line feed, a stray quote and a URL-safe "-" all read alike. A text with a trailing line break is blamed on its length alone, and set bits after the last byte come without the symbol that carries them.

The reason should name the offending character in these three cases, readably even for unprintable bytes. What is accepted or refused must not change, and the present wording should remain as the start of each reason.

`DecodeBase64` is strict by design and gives a reason for each refusal, but three of those reasons stop short of what the function already knows. For a character outside the alphabet it holds `text[i]`, yet it reports only the position. For a wrong length it reports the size. For set bits it gives neither a position nor a symbol. Whoever reads the message has to open the input and count characters.

The length case is the most misleading one. The length check comes before the symbols are read, so a stray character usually shows up there first. Take "TWFu" followed by a line feed. The size is 5, and today the reason is "Base64 text has a length of 5, not a multiple of 4". That is true, but it suggests a truncated text, while the real cause is one line break at position 4. With the change the same sentence continues with "; the first character outside the alphabet, at position 4, is a line feed".

For that I need a search that runs only once the length check has failed, so a valid text pays nothing for it. It has to skip "=", because the decode table holds only the 64 symbols of `kAlphabet` and "=" is not one of them. Without that exception, "TQ=" would be reported as having a foreign character at position 2, although its actual problem is incomplete padding. If the search finds nothing, as with "TQ" or "TQ=", the length sentence stays exactly as it is now.

I considered moving the length check behind the symbol loop, so that the existing alphabet message would cover this case by itself. That would change which reason wins for a text with several faults, and the padding count that follows the length check would then run on texts of any length. Adding a clause to the length reason keeps the order of the checks and carries the same information.

The character itself needs some care before it goes into a message. Pasting the raw byte would put a line feed, a NUL or half of a UTF-8 sequence into text that probably ends up in a log or a dialog. So I quote only printable ASCII. Space, tab, line feed and carriage return get their names, because they are the usual leftovers of copied or wrapped text. Any other byte is written in hexadecimal, so the byte 0x80 becomes "byte 0x80". The conversion to `unsigned char` has to come first, since `char` may be signed and the value is used to index the hex digits.

The characters "-" and "_" deserve one extra remark. They stand in for "+" and "/" in the URL-safe variant of Base64, so meeting one probably means that the text comes from an encoder for that variant and is not damaged. For "ab-_" the reason today is "Base64 text has a character outside the alphabet at position 2". It becomes the same sentence followed by `: "-", which belongs to the URL-safe alphabet`. Accepting that alphabet is not an option, because the decoder promises to take only what `EncodeBase64` produces, and the fuzz target requires that a decoded text encodes back to itself.

In the symbol loop, "=" already has its own wording, `padding "=" before the end`, which names the character. I leave that branch as it is and add the description only when `text[i]` is something else. Otherwise the message would say "=" twice.

For the set bits, the reason can say more than which symbol is wrong. As the comment there explains, the unused bits belong to the last symbol, and an encoder writes them as zero. `accumulator` holds just those bits when the check runs, so clearing them from the symbol's value gives the symbol an encoder would have written. In "TR==" the last symbol is "R" with the value 17, and the unused bits are 0001. Clearing them gives 16, which is "Q". The reason then goes on with `: position 1 holds "R" where "Q" would leave none`.

This computation is safe in the failing branch. A non-zero `accumulator` means that at least one symbol has been read, so `symbols - 1` is a valid index. That symbol has also passed the alphabet check, so its table entry is at most 63, and clearing bits can only lower it. The index into `kAlphabet` therefore stays in range. I do not return a corrected text, because a wrong last symbol can just as well be a sign of damage, and that decision belongs to the caller.

Every added clause goes at the end, so each present sentence survives as a prefix. A check that looks for the current wording inside the reason still holds, but one that compares a whole reason for equality would have to be looked at. The registry serializer also calls `DecodeBase64`; whether it passes the reason on still has to be checked, but its successes and refusals stay the same, since no condition changes.

Tests should pin down the full reasons for "TWFu" with a trailing line feed, for "ab-_", and for "TR==" and "TWF=", where the last one should suggest "E" in place of "F". They should also cover one byte above 0x7F, which exercises the signed `char` conversion. Finally, "TQ" and "TQ=" should keep the bare length reason, so that nobody later starts to count "=" as a foreign character.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text by regrouping bits: three bytes of 8 bits become four
  * symbols of 6. The encoder handles full groups first and then pads a remainder of one or two
  * bytes. The decoder settles length and padding before it reads symbols through a reverse table
- * built at compile time, and refuses bad input with a reason instead of skipping it.
+ * built at compile time, and refuses bad input with a reason instead of skipping it. The reason
+ * names the character at fault where a single one can be blamed.
  */
 #include "platform/codec/base64.h"
 
@@ -15,6 +16,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Symbol values end at 63, so this cannot be mistaken for one.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
   std::array<std::uint8_t, 256> table{};
@@ -25,6 +27,42 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Names a refused character for a failure reason. Only printable ASCII is quoted as it stands, so
+// that the reason stays readable whatever bytes the text holds.
+std::string DescribeCharacter(char character) {
+  switch (character) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    // The URL-safe variant of Base64 has these two in place of "+" and "/".
+    case '-':
+    case '_':
+      return std::string("\"") + character + "\", which belongs to the URL-safe alphabet";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte > 0x20 && byte < 0x7F) return std::string("\"") + character + "\"";
+  std::string name = "byte 0x";
+  name += kHexDigits[byte >> 4];
+  name += kHexDigits[byte & 0x0F];
+  return name;
+}
+
+// Position of the first character that is neither a symbol nor "=", or npos if there is none.
+std::size_t FindForeignCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kDecodeTable[static_cast<unsigned char>(text[i])] == kNotInAlphabet)
+      return i;
+  }
+  return std::string_view::npos;
+}
 
 using DecodeResult = Result<std::vector<std::uint8_t>>;
 
@@ -60,9 +98,16 @@
 }
 
 DecodeResult DecodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0)
-    return DecodeResult::Failure("Base64 text has a length of " + std::to_string(text.size()) +
-                                 ", not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    std::string reason = "Base64 text has a length of " + std::to_string(text.size()) +
+                         ", not a multiple of 4";
+    // A stray character, such as a line break at the end, may be all that is wrong.
+    const std::size_t foreign = FindForeignCharacter(text);
+    if (foreign != std::string_view::npos)
+      reason += "; the first character outside the alphabet, at position " +
+                std::to_string(foreign) + ", is " + DescribeCharacter(text[foreign]);
+    return DecodeResult::Failure(std::move(reason));
+  }
   // Counting stops at three, which is enough to tell excess padding from the one or two allowed.
   std::size_t padding = 0;
   while (padding < text.size() && padding < 3 && text[text.size() - 1 - padding] == '=') ++padding;
@@ -79,7 +124,10 @@
     if (value == kNotInAlphabet) {
       const std::string what =
           text[i] == '=' ? "padding \"=\" before the end" : "a character outside the alphabet";
-      return DecodeResult::Failure("Base64 text has " + what + " at position " + std::to_string(i));
+      std::string reason = "Base64 text has " + what + " at position " + std::to_string(i);
+      // The wording for padding already names its character.
+      if (text[i] != '=') reason += ": " + DescribeCharacter(text[i]);
+      return DecodeResult::Failure(std::move(reason));
     }
     // At most 6 bits are left over from earlier symbols, so no more than 12 are in use here.
     accumulator = (accumulator << 6) | value;
@@ -93,8 +141,15 @@
     }
   }
   // Padding leaves 2 or 4 bits of the last symbol unused; an encoder always writes them as zero.
-  if (accumulator != 0)
-    return DecodeResult::Failure("Base64 text has set bits after its last byte");
+  if (accumulator != 0) {
+    // Clearing the unused bits gives the symbol an encoder would have written: "Q" for the "R" in
+    // "TR==".
+    const char last = text[symbols - 1];
+    const char expected = kAlphabet[kDecodeTable[static_cast<unsigned char>(last)] & ~accumulator];
+    return DecodeResult::Failure("Base64 text has set bits after its last byte: position " +
+                                 std::to_string(symbols - 1) + " holds \"" + last +
+                                 "\" where \"" + expected + "\" would leave none");
+  }
   // Empty text arrives here too and decodes to no bytes.
   return DecodeResult::Success(std::move(bytes));
 }
